The frame gradient test loops over a bare true/false flag and branches on it twice, so each gradient's call and its expected end point sit apart. State each gradient together with its expected end point, keeping the same checks, so that the cases are easy to read and extend.

FrameGradientsAreASolidFillThenTheGradient loops over `diagonal` as false and then true. The flag is tested twice: an if/else picks `fill_diagonal_gradient` or `fill_vertical_gradient`, and further down a conditional expression picks the expected `g.end`. To learn what one gradient should do, I have to follow the flag through both branches. The two calls also repeat the same arguments, `s, 300, 200, a, b`, and a third direction would not fit a bool at all.

The only things that differ between the two passes are the function called and the end point, so I put those two values in a local `Case` table and loop over it. Both helpers return void and take a scene, two doubles and two colours, so a plain function pointer can hold either one, and `std::function` with its extra include is unnecessary. I considered splitting this into two tests, but that would duplicate the checks on the solid fill, the rectangle and the stops, which are the same for both gradients. A shared checking function would avoid that duplication, but it is more machinery than two cases need.

The inputs and expectations stay as they are. Today `diagonal == false` calls `fill_vertical_gradient(s, 300, 200, a, b)` and expects `g.end` to be (0, 200). The first table entry makes the same call and expects the same point. With `diagonal == true` the test calls `fill_diagonal_gradient` and expects (300, 200), which becomes the second entry. The order is still vertical first, and each pass still starts with a fresh scene, so the count of two commands applies to one gradient at a time.

The expected end points are literals that match the 300 by 200 frame passed in the call, so anyone who changes the frame size must update the table as well. The conditional expression already has that coupling. The comment above the test describes both end points and remains correct. No new test is needed, because this one already pins down the behaviour.

@@ -119,18 +119,22 @@
 // (0, h) for vertical or to (w, h) for diagonal.
 TEST(Drawkit, FrameGradientsAreASolidFillThenTheGradient) {
   Color a{0.1f, 0.2f, 0.3f, 0.5f}, b{0.9f, 0.8f, 0.7f, 1};
-  for (bool diagonal : {false, true}) {
+  struct Case {
+    void (*fill)(render::Scene&, double, double, Color, Color);
+    render::Point end;
+  } cases[] = {
+      {fill_vertical_gradient, {0, 200}},
+      {fill_diagonal_gradient, {300, 200}},
+  };
+  for (const auto& c : cases) {
     render::Scene s;
-    if (diagonal)
-      fill_diagonal_gradient(s, 300, 200, a, b);
-    else
-      fill_vertical_gradient(s, 300, 200, a, b);
+    c.fill(s, 300, 200, a, b);
     ASSERT_EQ(s.commands().size(), 2u);
     EXPECT_EQ(std::get<Color>(fill_at(s, 0).brush), a);  // colours used unchanged
     EXPECT_EQ(std::get<render::Rect>(fill_at(s, 1).shape), (render::Rect{0, 0, 300, 200}));
     const auto& g = std::get<render::LinearGradient>(fill_at(s, 1).brush);
     EXPECT_EQ(g.start, (render::Point{0, 0}));
-    EXPECT_EQ(g.end, diagonal ? (render::Point{300, 200}) : (render::Point{0, 200}));
+    EXPECT_EQ(g.end, c.end);
     EXPECT_EQ(g.stops, (std::vector<ColorStop>{{0, a}, {1, b}}));
   }
 }
